In a narrow window the battery tab loses parts of its short texts. In "Hệ thống báo" and "Thực tế", a large percentage such as "100%" can end in an ellipsis, which leaves a wrong-looking number in the place people check first.

The titles above those figures, the header's sub-line, the verdict pill and the technical table's labels have the same weakness. The two titles and the sub-line should continue on further lines, and the figures, pill and labels should get somewhat smaller before anything is cut. The two large figures must stay level with each other. With enough room, the tab should look as it does now.

The most serious case is the pair of large figures. `figureColumn` builds each one as a `TextLabel` with `TextStyle{34, QFont::Bold, Tone::primaryText()}`, so `minScale` keeps its default of 1. For a one-line label, that value is how far the text may shrink before it is cut, and 1 means it does not shrink at all. When the column is narrower than the figure, the label therefore goes straight to an ellipsis.

The column can really get that narrow. The card has a padding of 18 and the two columns are 22 apart. `CardRowSpec` defaults to a least width of 200 for the cards after the first, and this card probably gets that value. At 200 the content is 164 wide, which leaves 71 for each column. "100%" at size 34 in bold needs roughly 88 in a typical font, so today it loses its end. A percentage with its last characters missing is worse than a small one, because it can be read as another number.

With `minScale` at 0.6, the same "100%" can be drawn at about four fifths of its size, roughly 27, and it fits the 71 whole. The lower limit is 20.4, which is still clearly larger than the 11.5 caption beneath it. In a wide card the figure fits at its full size, so it stays at 34. The limit is not zero, so a column far narrower than this could still cut the text. I accept that in preference to an unreadably small figure.

The titles over the figures need a different treatment. `CardTitle` is probably a one-line label, and "Hệ thống báo" is likely to be wider than 71 in a heading's size. Shrinking a heading would make it look like a caption, so wrapping suits it better. A small helper, `wrappingTitle`, takes the style the heading already has, turns on `wrap` and sets it back. The heading's font and colour therefore still come from `CardTitle` and are not repeated here.

Wrapping alone would introduce a new fault. Today each column is its own `QVBoxLayout`, so a title on two lines pushes down only the figure below it. "Hệ thống báo" could wrap while the shorter "Thực tế" stays on one line, and the two percentages would no longer stand level, although the card exists to compare them. One `QGridLayout` for both columns solves this. The titles share row 0, the figures row 1 and the captions row 2, so the taller title sets the height for both. The horizontal gap of 22, the vertical gap of 3 and the equal column stretch carry over. An empty row 3 with stretch takes the spare height, as the trailing stretch in each column does now.

I considered raising the card's least width so that the cards stack earlier. That would need a fixed number that fits the longest title and figure, while the real widths depend on the font and on the interface language. It would also change the layout at widths where everything fits today. Letting the texts adapt to the room they get avoids both problems.

The header has the same problem with a ready answer. `PageHeader::wrap` exists for a name read from the machine, and the sub-line is filled with the machine's name and model identifier. The constructor sets the header's margins but never calls `wrap`, so a long name probably stays on one line and is cut. Calling it on `subLabel()` lets the header grow to the height its width needs. A short name still takes one line.

The remaining two are one-line texts. A `Pill` starts with a minimum scale of 1, so its text does not shrink, and it shares its card with the ring. `setMinScale(0.75)` lets it give way first, and by the contract of that function its least width follows. In the technical table, `monoLabel` is size 12 without `wrap`, while the values in `mono` do wrap. The labels are probably compact technical names with few places to break, so I let them shrink to 9 instead of wrapping them. The style is applied after every `setItems`, so it reaches rows that a later report adds.

Callers should notice little. The accessors still return the same kinds of widget, `figureColumn` still hands back the figure and the caption through its reference parameters, and the fixed caption under the reported figure is set as before. The texts themselves do not change, only how they are laid out when room is short.

A test should lay the view out at a width that leaves the figures card about 200 wide, with a report whose figures are 100. It should check that `reportedFigure()->isCut()` and `actualFigure()->isCut()` are false and that both labels have the same vertical position. A second case should use a long machine name in a narrow view and check that the sub-line's style wraps. A wide layout is worth checking too, with both titles on one line, to confirm that the ordinary look holds.

@@ -31,6 +31,7 @@
 #include "kit/views/tip.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -61,6 +62,17 @@
     return Tone::primaryText();
 }
 
+// A card's heading in its usual style that goes on to further lines where its room is narrow,
+// instead of being cut.
+CardTitle* wrappingTitle(const QString& text)
+{
+    auto* title = new CardTitle(text);
+    TextStyle style = title->style();
+    style.wrap = true;
+    title->setStyle(style);
+    return title;
+}
+
 } // namespace
 
 BatteryView::BatteryView(const ScreenContext& context, QWidget* parent)
@@ -71,6 +83,8 @@
     // The subtitle stays empty until refresh() fills it from the machine.
     header_ = new PageHeader(L("Pin"), QString());
     header_->layout()->setContentsMargins(0, 0, 0, 14);
+    // The sub-line holds a name read from the machine, which may be longer than a narrow window.
+    header_->wrap(header_->subLabel());
     page->addWidget(header_);
 
     // Until the first scan ends neither page is known.
@@ -88,6 +102,8 @@
     ringCaption_ = verdictCard->caption();
     ring_ = verdictCard->ring();
     pill_ = new Pill(QString(), Level::ok);
+    // Beside the ring there is little room in a narrow card: the text shrinks before it is cut.
+    pill_->setMinScale(0.75);
     verdictCard->addText(pill_, Qt::AlignLeft);
     headline_ = wrapped(18, Tone::primaryText(), QFont::Bold);
     verdictCard->addText(headline_);
@@ -96,28 +112,33 @@
     cards->addWidget(verdictCard);
 
     auto* figuresCard = new Card(18);
-    auto* figuresLine = new QHBoxLayout;
-    figuresLine->setSpacing(22);
-    // Builds one column (title, large figure, caption) and hands the figure and caption back
-    // through the reference parameters; it writes into figuresLine, so it is only usable while
+    // Both columns share one grid, so a title that wraps moves the two figures down together and
+    // they stay level.
+    auto* figuresGrid = new QGridLayout;
+    figuresGrid->setHorizontalSpacing(22);
+    figuresGrid->setVerticalSpacing(3);
+    // The empty last row takes the spare height.
+    figuresGrid->setRowStretch(3, 1);
+    // Fills one column (title, large figure, caption) and hands the figure and caption back
+    // through the reference parameters; it writes into figuresGrid, so it is only usable while
     // that layout is being filled.
-    const auto figureColumn = [&](const QString& title, TextLabel*& figure, TextLabel*& caption) {
-        auto* c = new QVBoxLayout;
-        c->setSpacing(3);
-        c->addWidget(new CardTitle(title));
-        figure = new TextLabel(QString(), TextStyle{34, QFont::Bold, Tone::primaryText()});
-        c->addWidget(figure);
+    const auto figureColumn = [&](int col, const QString& title, TextLabel*& figure, TextLabel*& caption) {
+        figuresGrid->setColumnStretch(col, 1);
+        figuresGrid->addWidget(wrappingTitle(title), 0, col);
+        // A percentage that loses its end reads as another number, so it shrinks first.
+        TextStyle large{34, QFont::Bold, Tone::primaryText()};
+        large.minScale = 0.6;
+        figure = new TextLabel(QString(), large);
+        figuresGrid->addWidget(figure, 1, col);
         caption = wrapped(11.5, Tone::mutedText());
-        c->addWidget(caption);
-        c->addStretch(1);
-        figuresLine->addLayout(c, 1);
+        figuresGrid->addWidget(caption, 2, col);
     };
     // This caption never changes, so no member keeps it.
     TextLabel* reportedCaption = nullptr;
-    figureColumn(L("Hệ thống báo"), reported_, reportedCaption);
+    figureColumn(0, L("Hệ thống báo"), reported_, reportedCaption);
     reportedCaption->setText(L("Tình trạng pin / Dung lượng tối đa"));
-    figureColumn(L("Thực tế"), actual_, actualCaption_);
-    figuresCard->addLayout(figuresLine);
+    figureColumn(1, L("Thực tế"), actual_, actualCaption_);
+    figuresCard->addLayout(figuresGrid);
     cards->addWidget(figuresCard);
     blocks->addWidget(summary);
 
@@ -293,6 +314,8 @@
     mono.align = Qt::AlignRight;
     TextStyle monoLabel{12, QFont::Normal, Tone::secondaryText()};
     monoLabel.monospace = true;
+    // The labels stay on one line, so they shrink a little before they are cut.
+    monoLabel.minScale = 0.75;
     for (int i = 0; i < tech_->count(); ++i) {
         tech_->labelAt(i)->termText()->setStyle(monoLabel);
         if (auto* value = qobject_cast<TextLabel*>(tech_->valueAt(i)))
